The script memory bench can report a size as within the bound without having measured it. If the test script does not reach the disk in full, the growth of a smaller load is still divided by the full size. If script.txt cannot be written, the load can still be counted although it did less work. If the memory figures cannot be read, a growth of 0 passes as a perfect result. In each of these cases the bench should say on standard error what went wrong for that size, print no ratio for it, carry on with the other sizes, and exit with 1.

The bench exists to give one verdict per size: the peak growth divided by the script's size must not exceed `kBound`. That verdict means something only if the child process loaded the whole script, wrote the merged script.txt and had its memory read. The present code takes all three for granted, and each assumption fails in the same direction, towards a smaller ratio. A broken run therefore looks like a good one, which is the worst way for a bound check to go wrong.

The first gap is the script itself. It goes out through a temporary `std::ofstream` whose state nobody looks at, while `size` comes from `text.size()`, the string in memory. Suppose the disk fills up and only the first 2 MiB of the 6 MiB script arrive, cut at the end of a line. If the load needs 15 times what it reads, it grows by 30 MiB. The bench then computes 30 / 6, prints a ratio of about 5.00 and 0.50 of the bound, and leaves `status` at 0, although the true ratio of 15 breaks the bound. A cut inside a command probably ends in a failed load, but that is luck and not a check. If the file cannot be opened at all for the second size, the 1 MiB script of the first round may still be there under the same name and be loaded in its place.

The write therefore needs an answer, and the answer must come after `close`, because buffered bytes can fail as late as that. `std::ofstream::close` sets the fail bit when the final flush fails or when the file was never open, so one look at `fail()` afterwards covers opening, writing and closing. I put this in a small `WriteScript` next to `ScriptOf`. The alternative is to measure the file on disk and divide by that size, but then the row would be labelled 6 MiB and describe something else. Refusing the size is more honest.

The second gap is script.txt. The child reports `r.commands.size()` whenever `r.ok` is set, and nothing there asks whether the merged file was written. `LoadResult` documents `mergedNotes` as the reasons why folders before the one that took script.txt, or all of them when none did, were passed over. The bench offers exactly one folder, so any note means that this folder did not take the file. I treat such a load as incomplete and report 0 commands for it, which the parent already handles as a failure.

The notes live only in the child, so the child has to print them. Its standard error is shared with the parent, and the printing happens after the load with the result still held, so it should add next to nothing to the peak. Sending the text back through `count` would mean inventing a format for a file that now holds a single number.

The third gap is the measurement. `PeakGrowth` relies on `StatusBytes`, which returns 0 when a field of /proc/self/status is missing, and a missing `VmHWM` makes the growth 0 without making the child fail. Today that gives a ratio of 0.00, and since 0 is not greater than `kBound` the size passes. A load that keeps the text and the commands of at least 1 MiB of script cannot plausibly grow by nothing, so 0 can safely be read as no measurement. I give it its own message, because the load itself may have gone well and blaming it would mislead.

All three cases set `status` to 1, and the two that the parent finds itself then `continue`, as the existing failure branch does, so the remaining sizes still run. A refused script is caught before `count` is created, so there is nothing to close on that path. The ratio, the bound and the table row for a complete load keep their present form. The comment at the top should also say when a size gets no ratio.

There is no natural unit test for a bench program, but the cases can be provoked by hand. A temporary folder on a nearly full file system should give the message about the script and exit status 1, and a system without `VmHWM` should give the message about the growth for each size that loads. A normal run should print its three rows as before.

@@ -3,7 +3,9 @@
 // written, parsed and compiled), each in a child process. Prints the peak growth of
 // the resident set, its ratio to the file size, and that ratio against the bound:
 // the merged text is held once and the compiled commands beside it, so the load
-// stays within 10 times the file.
+// stays within 10 times the file. A size whose script was not written whole, whose
+// script.txt was not written or whose growth reads as 0 was not measured: it gets a
+// message on standard error instead of a ratio, and the bench exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
     return text;
 }
 
+// Writes the script for the load to read. False when not all of it reached the file:
+// the load of a shorter script would be held against the full size.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes can fail as late as here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +60,12 @@
     int status = 0;
     for (const std::size_t mib : {1, 6, 24}) {
         const std::string text = ScriptOf(mib << 20);
-        std::ofstream(folder + "bench.txt", std::ios::binary) << text;
+        if (!WriteScript(folder + "bench.txt", text)) {
+            std::fprintf(stderr, "the script of %zu MiB was not written whole\n",
+                         static_cast<std::size_t>(mib));
+            status = 1;
+            continue;
+        }
         const std::size_t size = text.size();
         std::size_t commands = 0;
         std::FILE* count = std::tmpfile();
@@ -57,7 +73,12 @@
             zep::at::LoadOptions options;
             options.mergedFolders = {folder};
             const zep::at::LoadResult r = zep::at::LoadScriptFile(folder + "bench.txt", options);
-            std::fprintf(count, "%zu", r.ok ? r.commands.size() : 0);
+            // Only one folder is offered, so a note means that script.txt was not
+            // written and the load did less than the whole job.
+            for (const std::string& note : r.mergedNotes)
+                std::fprintf(stderr, "script.txt was not written: %s\n", note.c_str());
+            const bool whole = r.ok && r.mergedNotes.empty();
+            std::fprintf(count, "%zu", whole ? r.commands.size() : 0);
             std::fflush(count);
         });
         std::rewind(count);
@@ -65,6 +86,13 @@
         std::fclose(count);
         if (!growth || commands == 0) {
             std::fprintf(stderr, "the load of %zu MiB failed\n", static_cast<std::size_t>(mib));
+            status = 1;
+            continue;
+        }
+        // No load of this size grows by nothing: the memory figures were not there.
+        if (*growth == 0) {
+            std::fprintf(stderr, "the peak growth for %zu MiB could not be read\n",
+                         static_cast<std::size_t>(mib));
             status = 1;
             continue;
         }
